On Windows, a name whose full path reaches the system's classic length limit of about 260 characters cannot be opened through the path that `path()` returns, even though the disk can hold such a file. Deep output folders and long frame names run into this easily. We want `path()` to return something Windows accepts for such names, on drives and network shares, relative names included; a full path in the system's extended form is fine there. Shorter names must give the same path as today. The names the other helpers build must still read as the user wrote them, and other systems must see no difference.

On Windows, `path()` converts the ANSI name with `MultiByteToWideChar` and returns the wide string unchanged. No step looks at the length. The Win32 file functions, which the standard library's file operations end up calling, normally refuse a path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the most a file's path can have. The command line's check for an empty input, for instance, passes `path(file)` to `file_size`, so a long name fails there whatever the disk holds.

Windows has a documented way round this: a full path that starts with `\\?\` goes to the file system without that limit. There is also a system-wide setting for long paths, but it needs both a registry value and an entry in the program's manifest. Whether the manifest has that entry still has to be checked, and the registry value belongs to the user's machine in any case. The prefix works without either, so I prefer it.

The prefix has conditions. Such a name must be absolute, must use backslashes and must not contain `.` or `..` parts, because Windows no longer interprets them. The host's names can be relative and can contain `/`; `inFolder` itself joins with `/`. So I first pass the name to `GetFullPathNameW`, which resolves it against the current folder, turns the separators round and folds the dot parts. It works on the text alone, so an output file that does not exist yet is no problem, and the wide version accepts long input.

The length that matters is that of the full path, not of the name as given, because Windows resolves a relative name before it applies the limit. Take a current folder of `C:\work` and a name made of `shots/`, 250 letters x and `.png`. The name has 260 characters and its full path has 268. Today `path()` returns the 260 characters as they are, and Windows refuses them. With the new code it returns `\\?\C:\work\shots\`, then the letters and `.png`, 272 characters in all, which Windows accepts.

For the threshold I take `MAX_PATH - 12`, that is 248, rather than 260. Creating a folder has a lower limit than opening a file, because Windows wants room left in the folder for an 8.3 file name. `path()` does not know whether its caller has a file or a folder in mind, so the lower limit serves both. The extended form is equally valid for a path of 250 characters, so nothing is lost by using it slightly early. A full path of 247 characters still comes back as written, and one of 248 gets the prefix.

Network shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. Names whose full path already starts with `\\?\` or `\\.\` must stay as they are, since a second prefix would make them invalid. If `GetFullPathNameW` fails, which includes the empty name, I treat the full path as empty; that counts as short, and the caller gets the plain converted path and the same error as before.

The main risk lies in the helpers, because they also start from `path()` and turn the result back into a string. If I changed only `path()`, `beside` with the long name above and `x.ico` would stop returning `shots/x.ico` and return `\\?\C:\work\shots\x.ico`. The host would then probably show the user a name they never typed. `beforeExtension` and `inFolder` would suffer in the same way, and a long suffix or file name could even put a prefix in the middle of a result.

So I separate the two jobs. The plain conversion becomes an internal function, `written`, which gives the name exactly as it is spelled, and every helper that parses or joins names uses it. `path()` is built on top of it and is the one place that looks at the length. The alternative is to strip the prefix again in `text`, but that could not restore a relative name or the user's `/` separators, so keeping the two apart from the start is both simpler and exact.

Names that a helper builds still benefit. `inFolder` may join a short folder and a short name into something too long; its result is an ordinary string, and the extended form appears when that string goes through `path()` to be opened.

Outside Windows, `written` returns the name and `path()` returns `written(name)`, so the bytes pass unchanged as they do now. On Windows, the visible difference is that `path()` gives an absolute path for a long name even when the name is relative. Code that only opens the path does not care; a caller that prints it or compares it with another path should be checked, though the helpers are the usual source of names for display.

A Windows test should check that a short relative name comes back from `path()` unchanged, that full paths of 247 and 248 characters fall on either side of the threshold, and that a long share name gets the `UNC` spelling. It should also pass in a long name that already has the prefix and expect it back untouched. On every system, `beside`, `beforeExtension` and `inFolder` with long relative names should return relative names with their separators as given.

@@ -3,7 +3,8 @@
  * from the library's own parsing of folders, file names and extensions. On Windows the round trip
  * goes through the ANSI code page with MultiByteToWideChar and WideCharToMultiByte; elsewhere the
  * bytes pass unchanged. Each helper converts once in, does one path operation and converts the
- * result back out.
+ * result back out. Only path(), whose result goes to the system, looks at the length: on Windows
+ * it gives a long name in the extended form, which the helpers never put into the names they build.
  */
 #include "host/paths.h"
 
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
+namespace {
 // The host's names are in the ANSI code page, as the command line gives
 // them and the library's entry points take them; paths hold UTF-16.
-fs::path path(const std::string &name) {
+// This is the name just as it is written, for the helpers to take apart.
+fs::path written(const std::string &name) {
     // The first call only measures; a name the code page cannot convert gives 0 and so an empty
     // path.
     const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
@@ -30,7 +33,21 @@
     return wide;
 }
 
-namespace {
+// A full path of this many characters or more needs the extended form. Files
+// may go up to MAX_PATH, but a new folder must leave room for an 8.3 name.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The name from its drive or share on, with '\' between folders and no "." or
+// ".." left; empty when the system cannot tell. The file need not exist.
+std::wstring fullName(const std::wstring &name) {
+    // The measuring call counts the closing null, the second one does not.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD length = n > 0 ? GetFullPathNameW(name.c_str(), n, full.data(), nullptr) : 0;
+    full.resize(length < n ? length : 0);
+    return full;
+}
+
 std::string text(const fs::path &p) {
     const std::wstring &wide = p.native();
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -39,16 +56,28 @@
     return name;
 }
 }  // namespace
+
+fs::path path(const std::string &name) {
+    fs::path p = written(name);
+    const std::wstring full = fullName(p.native());
+    if (full.size() < kLongName) return p;
+    // Names that have the extended or the device prefix already stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return p;
+    // A share is spelled "UNC" and one separator where it had two.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 #else
-fs::path path(const std::string &name) { return name; }
-
 namespace {
+fs::path written(const std::string &name) { return name; }
 std::string text(const fs::path &p) { return p.native(); }
 }  // namespace
+
+fs::path path(const std::string &name) { return written(name); }
 #endif
 
 std::string extension(const std::string &name) {
-    std::string ext = text(path(name).extension());
+    std::string ext = text(written(name).extension());
     // Drops the leading dot that path::extension keeps; only ASCII letters are lowered, so other
     // bytes compare exactly.
     if (!ext.empty()) ext.erase(0, 1);
@@ -60,30 +89,30 @@
 bool hasExtension(const std::string &name, const std::string &ext) { return extension(name) == ext; }
 
 std::string beforeExtension(const std::string &name, const std::string &suffix) {
-    fs::path p = path(name);
+    fs::path p = written(name);
     const fs::path ext = p.extension();
     p.replace_extension();
-    p += path(suffix);
+    p += written(suffix);
     p += ext;
     return text(p);
 }
 
 std::string inFolder(const std::string &folder, const std::string &name) {
     if (folder.empty()) return name;
-    fs::path p = path(folder);
+    fs::path p = written(folder);
     // has_filename is false when the folder ends in a separator, so "out" and "out/" both give
     // "out/a.png".
     if (p.has_filename()) p += "/";
-    p += path(name);
+    p += written(name);
     return text(p);
 }
 
 std::string renamed(const std::string &name, const std::string &ext) {
-    return text(path(name).filename().replace_extension(path(ext)));
+    return text(written(name).filename().replace_extension(written(ext)));
 }
 
 std::string beside(const std::string &name, const std::string &other) {
-    return text(path(name).replace_filename(path(other)));
+    return text(written(name).replace_filename(written(other)));
 }
 
 std::string frameNumber(size_t i, size_t count) {
